When the Windows side of the C tests cannot start or stop veltra-sim, the messages on stderr often don't explain why. If the simulator's service breaks off before finishing its first line, the start message prints a device buffer that was never terminated, so it can show garbage. The stop message says the service did not confirm, but not what it answered. A failed loopback listener or an overlong command line fails the start with no message. Each of these failures should say what went wrong, including whatever the service did send. Return values and waiting times should stay as they are.

The worst of these problems comes from `read_line`. It writes the terminating zero only after the loop, so when `readable` times out or `recv` does not deliver exactly one byte, it returns -1 and leaves `buf` unterminated. `sim_start` treats any result of 0 or less as a failure and then prints `sim->device` with `%s`. On the -1 path, that `fprintf` reads whatever the array held beforehand, and may even run past its end. The message is therefore least reliable in the case where it matters most, when the service dies early.

Suppose the service sends `no such file` without a newline and closes the connection. At present `read_line` stores those twelve characters, returns -1, and the message shows them followed by whatever bytes come next in `sim->device`. With the new lines, `buf[12]` is set to zero before the return, and the output is `the simulator's service did not name its device: its answer broke off after "no such file"`. If the service closes without sending anything, `buf[0]` becomes zero and the message ends in `it said nothing`.

I terminate the buffer inside `read_line` rather than clearing `sim->device` in `sim_start` beforehand. Clearing it there would fix one caller only, and `sim_stop` has the same need as soon as it prints its `answer` array. The write is always in bounds, because the loop condition `got + 1 < len` holds whenever the failure branch is reached. The result is still -1, so both callers decide success exactly as before. The function's comment has to mention the new guarantee, since the messages now depend on it.

`sim_stop` has a different weakness: it already notices a wrong answer but throws it away. If the service replies `busy`, the present text is only `the simulator's service did not say it stopped`. The new text continues with `: it said "busy"`. Both functions need the same three-way distinction between a complete line, a partial line and silence, so I put it in one small helper, `report_answer`, which takes the result of `read_line` along with the text. Quoting the text also makes an empty line recognisable, which `sim_start` rejects because its result is 0.

The helper does not say whether the connection closed or the wait ran out, because `read_line` returns -1 for both. Separating them would need another return code or an extra probe of the socket. The partial text is the more useful clue, so I keep the interface as it is.

Two other paths in `sim_start` return -1 without a word: the one where `listen_loopback` gives `INVALID_SOCKET`, and the one where `append` refuses a piece of the command line. For the listener I print a message naming the address and the service, but no error number. By the time the function returns, a cleanup call may have changed the value of `WSAGetLastError`, so a number printed here could mislead.

The command line is built in two places, each with its own `closesocket` and return. Adding a message to both would duplicate it, so I collect the outcome in `fits` and handle the failure once. The order of the pieces stays service, port, simulator and then the arguments, and the loop still stops at the first piece that is refused. With a single argument of 1100 characters, the 1024-byte `command` cannot hold it: today `sim_start` just returns -1, whereas the new lines also state that the command line does not fit in 1024 bytes. A null `args` still skips the loop.

The C tests probably look only at the result of `sim_start`, which its header describes as 0 once the simulator serves its device, so the new wording should not disturb them. A direct check could use a stand-in service that sends a fragment and closes, and expect -1 together with exactly that fragment on stderr. A second one could answer something other than `stopped` and expect that answer in the stop message. On a normal run, neither function prints anything new.

@@ -56,16 +56,32 @@
     return readable(listener, ms) ? accept(listener, NULL, NULL) : INVALID_SOCKET;
 }
 
-/* One line without its newline, within `ms` for each byte; its length, or -1. */
+/* One line without its newline, within `ms` for each byte; its length, or -1
+ * when it breaks off: `buf` then holds the part that came. */
 static int read_line(SOCKET s, char* buf, int len, int ms) {
     int got = 0;
     while (got + 1 < len) {
-        if (!readable(s, ms) || recv(s, buf + got, 1, 0) != 1) return -1;
+        if (!readable(s, ms) || recv(s, buf + got, 1, 0) != 1) {
+            buf[got] = '\0';
+            return -1;
+        }
         if (buf[got] == '\n') break;
         ++got;
     }
     buf[got] = '\0';
     return got;
+}
+
+/* Says what the service should have done and what it answered instead; `got`
+ * is what read_line returned for `answer`. */
+static void report_answer(const char* wanted, const char* answer, int got) {
+    fprintf(stderr, "the simulator's service did not %s: ", wanted);
+    if (got >= 0)
+        fprintf(stderr, "it said \"%s\"\n", answer);
+    else if (answer[0])
+        fprintf(stderr, "its answer broke off after \"%s\"\n", answer);
+    else
+        fprintf(stderr, "it said nothing\n");
 }
 
 static int append(char* line, size_t size, const char* text) {
@@ -82,6 +98,7 @@
     char port_text[16];
     unsigned short port = 0;
     SOCKET listener, control;
+    int fits, got;
     STARTUPINFOA si;
     PROCESS_INFORMATION pi;
     sim->pid = 0;
@@ -91,18 +108,19 @@
         return -1;
     }
     listener = listen_loopback(&port);
-    if (listener == INVALID_SOCKET) return -1;
+    if (listener == INVALID_SOCKET) {
+        fprintf(stderr, "could not listen on 127.0.0.1 for %s\n", service);
+        return -1;
+    }
     snprintf(port_text, sizeof port_text, "%u", (unsigned)port);
-    if (append(command, sizeof command, service) || append(command, sizeof command, port_text) ||
-        append(command, sizeof command, simulator)) {
+    fits = !append(command, sizeof command, service) && !append(command, sizeof command, port_text) &&
+           !append(command, sizeof command, simulator);
+    while (fits && args && *args) fits = !append(command, sizeof command, *args++);
+    if (!fits) {
+        fprintf(stderr, "the command line for %s does not fit in %u bytes\n", service, (unsigned)sizeof command);
         closesocket(listener);
         return -1;
     }
-    while (args && *args)
-        if (append(command, sizeof command, *args++)) {
-            closesocket(listener);
-            return -1;
-        }
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     memset(&pi, 0, sizeof pi);
@@ -121,9 +139,9 @@
         fprintf(stderr, "%s did not connect\n", service);
         return -1;
     }
-    if (read_line(control, sim->device, (int)sizeof sim->device, 20000) <= 0 ||
-        strncmp(sim->device, "rfc2217://", 10) != 0) {
-        fprintf(stderr, "the simulator's service said: %s\n", sim->device);
+    got = read_line(control, sim->device, (int)sizeof sim->device, 20000);
+    if (got <= 0 || strncmp(sim->device, "rfc2217://", 10) != 0) {
+        report_answer("name its device", sim->device, got);
         closesocket(control);
         return -1;
     }
@@ -134,10 +152,11 @@
 void sim_stop(sim_process* sim, int hard) {
     const SOCKET control = (SOCKET)sim->control;
     char answer[32];
+    int got;
     if (control == INVALID_SOCKET) return;
     send(control, hard ? "kill\n" : "term\n", 5, 0);
-    if (read_line(control, answer, (int)sizeof answer, 10000) < 0 || strcmp(answer, "stopped") != 0)
-        fprintf(stderr, "the simulator's service did not say it stopped\n");
+    got = read_line(control, answer, (int)sizeof answer, 10000);
+    if (got < 0 || strcmp(answer, "stopped") != 0) report_answer("say it stopped", answer, got);
     closesocket(control);
     sim->control = (unsigned long long)INVALID_SOCKET;
 }
